The geometry tests check how rectangles are read from scripts and written back, but not how two rectangles are intersected, tested for overlap or joined into a bounding rectangle. A slip at a shared edge or near the 16-bit limits would pass unnoticed there. Cover partial overlap, touching edges, negative coordinates and a right edge beyond 32767, with failures that show the whole resulting rectangle.

Rect.h offers three inline functions on pairs of rectangles: IntersectRects, RectsOverlap and BoundingRect. The geometry tests call none of them, although the rectangle checks that end with RectToLuaObject already depend on the same SDL_Rect fields. The risk lies in the arithmetic. The fields x and y are signed 16-bit and w and h are unsigned 16-bit, while the right edge x + w is an int that can exceed both ranges. Another risk is the comparison at a shared edge, where a strict test and a non-strict one give different answers.

I add one test for the three functions, because they describe the same geometry and should agree on the same inputs. For the results I want a check that shows all four fields. RectEquals returns a single bool, so a failed EXPECT_TRUE around it reports false and leaves the wrong field to be guessed. Four separate EXPECT_EQ calls per result would show the values, but they would make the test long. A small fixture helper, TextOf, which writes the fields as "x, y, w, h", lets each result be compared as one string, in the same way as FailureOf does for messages. The Sint16 and Uint16 fields promote to int, so std::to_string accepts them without a cast, and <string> is the only header it needs.

Take a 10 x 10 box at the origin and the rectangle (4, 5, 20, 8). Today no check here looks at that pair. With the new test, their intersection must read "4, 5, 6, 5" in both argument orders, and their bounding rectangle must read "0, 0, 24, 13". A rectangle at (10, 0) with size 5 x 10 starts exactly at the box's right edge, so RectsOverlap must be false and the intersection must be "0, 0, 0, 0". If the strict comparison in RectsOverlap became <=, this case would fail.

Two further cases cover the field ranges. The rectangle (-5, -5, 6, 6) shares only the pixel at (0, 0) with the box, which pins the handling of negative coordinates. The rectangle (30000, 0, 65535, 1) has its right edge at 95535, and a rectangle of width 10 starting at 32767 lies inside it. The intersection must therefore be that narrower rectangle. If the edge were kept in a signed 16-bit value, 95535 would wrap to 29999 and the intersection would come out empty.

I leave out rectangles of zero size. For an empty rectangle inside the box, RectsOverlap gives true while IntersectRects gives 0 x 0, and its comment speaks of sharing a pixel. Which answer is intended should be settled in the header first, and a test should not fix it by accident. I also leave out bounding rectangles wider than 65535, because MakeRect cuts those to the field. No production code changes, and each expected value follows from the inline definitions.

@@ -23,6 +23,13 @@
 {
 protected:
     LuaObject Eval(const std::string& expression) { return bbtest::EvalLua(expression, State()); }
+
+    // A rectangle's fields as "x, y, w, h", so that a failed check shows all four of them.
+    static std::string TextOf(const SDL_Rect& r)
+    {
+        return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+               ", " + std::to_string(r.h);
+    }
 
     // The message of the engine exception fn raises ("" when it raises none).
     template <typename Fn> std::string FailureOf(Fn fn)
@@ -119,6 +126,36 @@
     EXPECT_EQ(4, t.GetCount());
 }
 
+TEST_F(GeometryTest, RectanglesIntersectOverlapAndJoin)
+{
+    const SDL_Rect box = MakeRect(0, 0, 10, 10);
+    const SDL_Rect crossing = MakeRect(4, 5, 20, 8);
+    // The shared part runs from (4, 5) to (10, 10), whichever rectangle comes first.
+    EXPECT_EQ("4, 5, 6, 5", TextOf(IntersectRects(box, crossing)));
+    EXPECT_EQ("4, 5, 6, 5", TextOf(IntersectRects(crossing, box)));
+    EXPECT_TRUE(RectsOverlap(box, crossing));
+    EXPECT_EQ("0, 0, 24, 13", TextOf(BoundingRect(box, crossing)));
+
+    // A rectangle that starts at the box's right edge touches it but shares no pixel with it.
+    const SDL_Rect touching = MakeRect(10, 0, 5, 10);
+    EXPECT_FALSE(RectsOverlap(box, touching));
+    EXPECT_EQ("0, 0, 0, 0", TextOf(IntersectRects(box, touching)));
+    EXPECT_EQ("0, 0, 15, 10", TextOf(BoundingRect(box, touching)));
+
+    // From negative coordinates, only the pixel at (0, 0) is shared.
+    const SDL_Rect corner = MakeRect(-5, -5, 6, 6);
+    EXPECT_TRUE(RectsOverlap(box, corner));
+    EXPECT_EQ("0, 0, 1, 1", TextOf(IntersectRects(box, corner)));
+    EXPECT_EQ("-5, -5, 15, 15", TextOf(BoundingRect(box, corner)));
+
+    // The right edge, 30000 + 65535 = 95535, lies beyond the 16-bit fields and must not wrap.
+    const SDL_Rect wide = MakeRect(30000, 0, 65535, 1);
+    const SDL_Rect last = MakeRect(32767, 0, 10, 1);
+    EXPECT_TRUE(RectsOverlap(wide, last));
+    EXPECT_EQ("32767, 0, 10, 1", TextOf(IntersectRects(wide, last)));
+    EXPECT_EQ("30000, 0, 65535, 1", TextOf(BoundingRect(wide, last)));
+}
+
 TEST_F(GeometryTest, PointsAndSizesNameTheCoordinateTheyLack)
 {
     Point<int> p(9, 9);
